The tests in this file record scroll notifications as bare numbers, so an expectation such as "h 30 3 0" or a failure message says nothing until the reader looks up the control id and the scroll code. Make scroll entries readable in both places, without weakening what is compared and with the numeric codes still pinned. Scroll checks are also one-sided. For the horizontal trackbar, check position and notifications after each key, including Left and Down. Also cover Up on the vertical trackbar, paging left on the scroll bar, and a dialog's own horizontal bar.

Panel's OnHScroll and OnVScroll each build a log entry from a letter, the control id, the scroll code and the position, all through std::to_string. The expectations repeat that text by hand. In the trackbar test the key sequence is compared with eight entries such as "h 30 1 0" and "h 30 8 0". To read them one has to know that 30 is IdTrack, that 1 is a line step toward the maximum and that 8 is the end of the scroll.

This costs something in two situations. When a check fails, the output shows two lists of digits that differ in one digit, and nothing says which digit is the id, the code or the position. When someone renumbers a control in the id enum, each literal with the old number goes stale, although the enum exists so that the number is written once.

The fix has two parts. The log spells the code by name, so Right on the trackbar is recorded as "h 30 LineDown 0" where it is "h 30 1 0" today. The expectations are built by HEntry and VEntry from the id constants and named codes, so that same entry is written as HEntry(IdTrack, CodeLineDown). The position defaults to 0, because the line, page and end codes of the trackbar and the scroll bar carry 0 in the present expectations.

I define the codes in the test itself, with their numbers 0 to 8, instead of borrowing constants from the program. The scroll bar handler already uses SB_PAGERIGHT, so borrowing is the obvious alternative. But the literals of today pin the numbers independently of any header. If both sides took the number from the same header, a wrong number there would pass. With local values a wrong number is recorded under another name, and the comparison fails.

Naming a code must not make two different codes look alike. The table in ScrollEntry has nine distinct names for 0 to 8, and a code beyond the table is shown as its number. A stray code 9 therefore reads "h 30 9 0" and matches none of the named entries. Comparing entries is as strict as comparing the present digits.

There is one new risk, which is that the recording and the expectations now share a formatter. If ScrollEntry dropped the position, both sides would drop it and still agree. To guard against that, I keep the trackbar's thumb drag written out as literal text: "h 30 ThumbTrack 30", "h 30 ThumbPosition 30" and "h 30 EndScroll 0". Those three entries hold a letter, an id, a name and both a zero and a non-zero position, so a fault in the format shows up there.

I considered a struct for each entry with a defaulted comparison and a printer. It would remove the shared formatter, but the log also holds command entries, and the up-down check mixes "cmd 50 768" with scroll entries in one list to fix their order. A struct would have to model both kinds, or the order would be lost. Keeping strings lets the two kinds stay side by side, and the command entries keep their text.

The trackbar's key section also has a gap. It presses Right, Up, Next and Home, but it asserts the position only after Right (51) and after Next (60). The position after Up follows only indirectly from the 60, and the position after Home is not asserted at all. The notifications are compared once, at the end, so a failure does not point to a key.

A table of steps solves both. Each row holds a key, the position it must lead to and the code it must send. The loop presses the key, checks the position and then takes the log, which must hold exactly that code followed by the end code. From 50 the trace is Right 51, Up 50, Next 60, Left 59, Down 60 and Home 1. The existing four keys stay in the same relative order, and the failure message carries the key.

Left and Down are the new rows. Left should behave like Up, since the present comment already says that Up lowers a horizontal trackbar like Left. Down should mirror Up, just as Down on the vertical trackbar sends code 1 and raises the position. I leave Page Up and End out, because nothing in these checks settles their results as directly.

The vertical trackbar has only its Down key checked, which takes it from 0 to 1. Pressing Up afterwards has to bring it back to 0 and send the line code toward the minimum, followed by the end code. This pins the direction that the comment about the minimum being at the top describes, which a single key can only half show.

The scroll bar is clicked only to the right of its thumb. The mirrored case needs some care, because a click close to the left end must not land on the thumb. I therefore set the bar to 4000 of 4095 first and click 20 pixels from the left edge, which mirrors the distance used on the right. The handler reacts to SB_PAGERIGHT but not to the opposite code, so even with follow on the bar must stay at 4000 while it reports PageUp and EndScroll.

The dialog's own bars get the same treatment. Today only the vertical one is stepped, giving "v 0 1 0" with the position still at 500. I give the horizontal bar a range of 0 to 1000 and a position of 40, then step it backwards. It should report LineUp through OnHScroll under id 0 and stay at 40, since Window's interface says that these bars move only when set. The log is emptied before the step and again by the check, so the wheel check that follows still starts from an empty log.

The up-down expectation keeps its six entries in the same order, with the moved and ended entries named once because they appear twice. What the tests have to pin down is therefore unchanged where they already checked something, and the added cases only exercise the opposite direction or the other axis of behaviour that is already exercised. I have not run any of this, so the mirrored results are what I infer from the existing checks and the interface comments.

@@ -56,6 +56,43 @@
     IdKey = 91,
     IdApply = 100,
 };
+
+// The scroll codes by the platform's numbers. They are written out here rather than taken from the
+// headers, so that a wrong number in a header makes a check fail. On a trackbar or scroll bar
+// "up" is toward the minimum, also when the bar is horizontal.
+enum : unsigned {
+    CodeLineUp = 0,
+    CodeLineDown = 1,
+    CodePageUp = 2,
+    CodePageDown = 3,
+    CodeThumbPosition = 4,
+    CodeThumbTrack = 5,
+    CodeTop = 6,
+    CodeBottom = 7,
+    CodeEndScroll = 8,
+};
+
+// One scroll notification as the log keeps it: the direction, the control's id, the code by name
+// and the position, as in "h 30 LineDown 0". A code without a name shows its number, so two
+// different codes never read alike.
+std::string ScrollEntry(const char* direction, int id, unsigned code, int position)
+{
+    // In the order of the codes above, which count from 0 without a gap.
+    static const char* const names[] = { "LineUp", "LineDown", "PageUp", "PageDown", "ThumbPosition",
+        "ThumbTrack", "Top", "Bottom", "EndScroll" };
+    const std::string name = code < std::size(names) ? std::string(names[code]) : std::to_string(code);
+    return std::string(direction) + " " + std::to_string(id) + " " + name + " " + std::to_string(position);
+}
+
+// What OnHScroll and OnVScroll log; most codes come with position 0.
+std::string HEntry(int id, unsigned code, int position = 0)
+{
+    return ScrollEntry("h", id, code, position);
+}
+std::string VEntry(int id, unsigned code, int position = 0)
+{
+    return ScrollEntry("v", id, code, position);
+}
 
 // One dialog holding every control kind under test. WS_GROUP starts a new radio group, so A and B
 // share a group while Alone and the manual radio button each form a group of their own. The
@@ -122,13 +159,11 @@
     // position unless a handler sets it (see Handler below).
     void OnHScroll(unsigned code, int position, int id) override
     {
-        log.push_back(
-            "h " + std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(position));
+        log.push_back(HEntry(id, code, position));
     }
     void OnVScroll(unsigned code, int position, int id) override
     {
-        log.push_back(
-            "v " + std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(position));
+        log.push_back(VEntry(id, code, position));
     }
     // Returning true after logging claims the wheel, so the dialog's own scroll position stays
     // where it was.
@@ -279,31 +314,49 @@
     // Drops the notifications from the set-up calls above.
     panel->Take();
 
-    // Each key sends its own code and then code 8, both with position 0; only the thumb codes
-    // below carry a position.
-    user->PressKey(IdTrack, VK_RIGHT);
-    EXPECT_EQ(track.GetPos(), 51);
-    user->PressKey(IdTrack, VK_UP);
-    user->PressKey(IdTrack, VK_NEXT);
-    // Trace: 50, Right gives 51, Up gives 50 (Up lowers a horizontal trackbar like Left), and the
-    // page key adds the page of 10 to reach 60. Home then goes to the minimum.
-    EXPECT_EQ(track.GetPos(), 60);
-    user->PressKey(IdTrack, VK_HOME);
-    EXPECT_EQ(panel->Take(),
-        (Log { "h 30 1 0", "h 30 8 0", "h 30 0 0", "h 30 8 0", "h 30 3 0", "h 30 8 0", "h 30 6 0",
-            "h 30 8 0" }));
-
-    // A drag logs a tracking code and a final code, both with position 30, then the end code.
+    // Each key moves the thumb, then sends its own code and the end code, both with position 0;
+    // only the thumb codes below carry a position.
+    struct Step {
+        unsigned key;
+        int position; // where the key leaves the thumb
+        unsigned code;
+    };
+    // The steps follow on from each other, starting at 50. Up lowers a horizontal trackbar like
+    // Left, Down raises it like Right, the page key adds the page of 10, and Home goes to the
+    // minimum.
+    const Step steps[] = {
+        { VK_RIGHT, 51, CodeLineDown },
+        { VK_UP, 50, CodeLineUp },
+        { VK_NEXT, 60, CodePageDown },
+        { VK_LEFT, 59, CodeLineUp },
+        { VK_DOWN, 60, CodeLineDown },
+        { VK_HOME, 1, CodeTop },
+    };
+    for (const Step& step : steps) {
+        user->PressKey(IdTrack, step.key);
+        EXPECT_EQ(track.GetPos(), step.position) << "key " << step.key;
+        EXPECT_EQ(panel->Take(), (Log { HEntry(IdTrack, step.code), HEntry(IdTrack, CodeEndScroll) }))
+            << "key " << step.key;
+    }
+
+    // A drag logs a tracking code and a final code, both with position 30, then the end code. The
+    // entries are spelled out here, so that a fault in ScrollEntry cannot hide on both sides.
     user->DragThumb(IdTrack, 30);
     EXPECT_EQ(track.GetPos(), 30);
-    EXPECT_EQ(panel->Take(), (Log { "h 30 5 30", "h 30 4 30", "h 30 8 0" }));
+    EXPECT_EQ(panel->Take(), (Log { "h 30 ThumbTrack 30", "h 30 ThumbPosition 30", "h 30 EndScroll 0" }));
 
     // A vertical trackbar reports to OnVScroll; its minimum is at the top.
     Item(IdTrackVert).SetRange(0, 10);
     // The position starts at the minimum 0, which is at the top, so Down moves it to 1.
     user->PressKey(IdTrackVert, VK_DOWN);
     EXPECT_EQ(Item(IdTrackVert).GetPos(), 1);
-    EXPECT_EQ(panel->Take(), (Log { "v 31 1 0", "v 31 8 0" }));
+    EXPECT_EQ(
+        panel->Take(), (Log { VEntry(IdTrackVert, CodeLineDown), VEntry(IdTrackVert, CodeEndScroll) }));
+    // Up goes back to the minimum.
+    user->PressKey(IdTrackVert, VK_UP);
+    EXPECT_EQ(Item(IdTrackVert).GetPos(), 0);
+    EXPECT_EQ(
+        panel->Take(), (Log { VEntry(IdTrackVert, CodeLineUp), VEntry(IdTrackVert, CodeEndScroll) }));
 }
 
 TEST_F(ControlsTest, AScrollBarMovesOnlyWhenTheHandlerSetsIt)
@@ -336,11 +389,13 @@
     driver.DragThumb(IdBar, 100);
     // The drag reported 100, but nothing set the bar, so it stays at 2048.
     EXPECT_EQ(bar.GetPos(), 2048);
-    EXPECT_EQ(scroll.Take(), (Log { "h 40 5 100", "h 40 4 100", "h 40 8 0" }));
+    EXPECT_EQ(scroll.Take(),
+        (Log { HEntry(IdBar, CodeThumbTrack, 100), HEntry(IdBar, CodeThumbPosition, 100),
+            HEntry(IdBar, CodeEndScroll) }));
     // A click right of the thumb pages; the bar stays put and ends the scroll at the release.
     driver.ClickAt(IdBar, { bar.GetWindowRect().Width() - 20, 5 });
     EXPECT_EQ(bar.GetPos(), 2048);
-    EXPECT_EQ(scroll.Take(), (Log { "h 40 3 0", "h 40 8 0" }));
+    EXPECT_EQ(scroll.Take(), (Log { HEntry(IdBar, CodePageDown), HEntry(IdBar, CodeEndScroll) }));
 
     scroll.follow = true;
     driver.DragThumb(IdBar, 100);
@@ -348,6 +403,14 @@
     driver.ClickAt(IdBar, { bar.GetWindowRect().Width() - 20, 5 });
     // With follow on, the drag sets 100 and the page click adds 200: 100 + 200 = 300.
     EXPECT_EQ(bar.GetPos(), 300);
+
+    // With the thumb near the right end, a click at the left pages the other way. The handler does
+    // not follow that code, so the bar stays put even now.
+    bar.SetPos(4000);
+    scroll.Take();
+    driver.ClickAt(IdBar, { 20, 5 });
+    EXPECT_EQ(bar.GetPos(), 4000);
+    EXPECT_EQ(scroll.Take(), (Log { HEntry(IdBar, CodePageUp), HEntry(IdBar, CodeEndScroll) }));
 }
 
 TEST_F(ControlsTest, UpDownsStepTheirBuddyAndAskFirst)
@@ -369,8 +432,10 @@
     user->ClickArrow(IdSpin, true); // stops at the end of the range
     EXPECT_EQ(spin.GetPos(), 7);
     EXPECT_EQ(buddy.GetWindowText(), "7");
-    EXPECT_EQ(
-        panel->Take(), (Log { "cmd 50 768", "v 51 4 7", "v 51 8 7", "cmd 50 768", "v 51 4 7", "v 51 8 7" }));
+    // Each press reports the buddy's change, then the position and the end, both carrying the 7.
+    const std::string moved = VEntry(IdSpin, CodeThumbPosition, 7);
+    const std::string ended = VEntry(IdSpin, CodeEndScroll, 7);
+    EXPECT_EQ(panel->Take(), (Log { "cmd 50 768", moved, ended, "cmd 50 768", moved, ended }));
 
     // A number typed into the buddy is where the next step starts; the buddy's arrow keys step.
     user->Type(IdBuddy, "3");
@@ -620,9 +685,19 @@
     // Steps the native bar directly, as a click on its arrow would.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(ladder.GetScrollPos(SB_VERT), 500);
-    // The window's own bar reports under id 0, with code 1 and position 0. Panel's OnVScroll only
-    // logs, so the position stays 500.
-    EXPECT_EQ(ladder.Take(), (Log { "v 0 1 0" }));
+    // The window's own bar reports under id 0, with position 0. Panel's OnVScroll only logs, so the
+    // position stays 500.
+    EXPECT_EQ(ladder.Take(), (Log { VEntry(0, CodeLineDown) }));
+
+    // The horizontal bar does the same through OnHScroll; here it is stepped backwards.
+    ladder.SetScrollRange(SB_HORZ, 0, 1000);
+    ladder.SetScrollPos(SB_HORZ, 40);
+    ladder.Take();
+    QScrollBar* across = ladder.Native().hBar;
+    ASSERT_NE(across, nullptr);
+    across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(ladder.GetScrollPos(SB_HORZ), 40);
+    EXPECT_EQ(ladder.Take(), (Log { HEntry(0, CodeLineUp) }));
 
     // A wheel over either bar is the window's, as over its drawing.
     for (QScrollBar* over : { ladder.Native().vBar.data(), ladder.Native().hBar.data() }) {
